The quick look tests repeat their set-up and their mouse handling by hand. A level-1b pass.hrp is built and written out in two places, QuickLook1 is triggered and the form then looked up in two places, and the picture is fetched by its object name in three tests. In the marks test, the raw press, move and release calls with their x of 50 hide which pass line a mark is dragged from and to. Make these steps read as what they do, stated once, with every check and its order kept as it is.

The tests in this file repeat a handful of steps that carry no meaning of their own. Building a SyntheticPass, setting its line count and writing the bytes of MakeLevel1bPass to pass.hrp in the start folder happens both in StartWithQuickLook and in opensAtTheWidthOfItsArea. The two copies differ only in the line count, 2000 against 4000, and in the flagged lines. Someone reading the second copy has to compare it with the first to find that out.

Opening the quick look is split in the same way. Both places trigger the QuickLook1 action and then call QuickLook(), which searches the top-level widgets. The lookup is of no use before the trigger, because the main window makes its quick look when it is first asked for. The two steps therefore belong together, and I turn QuickLook() into OpenQuickLook(fixture), which triggers the action and then runs the same search. It still returns nullptr when no such form is found, so the QVERIFY(form) in the width test keeps its purpose.

For the pass file I add WritePass(fixture, lines, doNotUse), where the flagged lines default to none. I considered passing a whole SyntheticPass instead, but then each caller would still declare one and fill it in, which is most of what is repeated today. The line count and the flagged lines are the only fields that these tests set, so those two parameters are enough. If a later test needs another field, it can still build its own SyntheticPass.

With concrete values, StartWithQuickLook today sets made.lines to 2000 and pushes 300 to 399 into made.doNotUse. Afterwards it collects the same 100 numbers in a vector and calls WritePass(fixture, 2000, doNotUse), which puts them into an otherwise default SyntheticPass, so pass.hrp has the same bytes. The width test calls WritePass(fixture, 4000) and gets an empty doNotUse, which is what its untouched member holds now. The file is still written before fixture.Start() in both cases.

The picture is fetched with form->findChild and the object name "Picture" in three tests. PictureOf(form) puts the type and the name in one place. It hands back the plain pointer, null included, and adds no check of its own, so the tests go on from it as they do now.

The marks test gains the most. Every mouse event there spells out QPoint(50, view->RowOf(n)), and the only interesting part is n. PointOn(view, line) builds that point, and its comment says that the x of 50 merely keeps the pointer clear of the left edge. The class hands on only the pointer's row in its signals, so the column probably has no influence on the result, but I keep 50 so that the events stay identical.

On top of PointOn I want a drag written in pass lines. The obvious shape is one function that presses, moves and releases, but the second drag rules it out. That test reads form->InfoText() after the move and before the release, while the mark is still held. A complete gesture in one call would move this check behind the release, where the text may be a different one. So DragMark presses and moves and leaves the button down, and ReleaseMark ends the gesture. The comment on DragMark says so, because a caller who forgets the release would leave the view in the middle of a drag.

For the first drag, today's lines press at the row of line 1, move to the row of line 600 and release there. DragMark(view, 1, 600) followed by ReleaseMark(view, 600) sends the same three events with the same button, the same empty modifiers and the same points. RowOf is also asked at the same moments: the target row is worked out after the press, exactly as in the present sequence, so even a press that changed the geometry would be treated alike.

For the second drag, DragMark(view, 2000, 700) replaces the press at the row of line 2000 and the move to the row of line 700. With the start near 600, the 720-line gap stops the end at about 1320, which is why the info text has to say that the end stays 720 lines after the start. The comment that explains this sits between the press and the move today. Since those become one call, I join it to the comment above them, and its reasoning about 1320 and 700 is kept.

I leave the checks themselves in the test functions. It is tempting to fold the QVERIFY on fixture.Select and the QTRY_VERIFY on IsComplete into a helper as well, since that pair precedes the picture lookup in more than one test. However, these macros return only from the function they stand in, so a failure inside a helper would let the test run on with a picture that is not finished. A helper returning bool would avoid that, but it would report one failure for two different causes. The pair is short and its messages are precise, so it stays.

Nothing outside this file has to change. The new functions live in the anonymous namespace beside StartWithQuickLook, and QuickLook() was local to it too. They use only what is already included: std::vector arrives with syntheticpass.h, whose doNotUse member has that type, and the QTest calls are the ones already made here.

No new test is needed, because the existing checks already pin what could go wrong. A wrong line count or a lost flag would probably show in the tint check on a flagged line, and a wrong point or a missing move would show in the comparison of startBar with LineAt(RowOf(600)) or of endBar with startBar plus 720. The check to watch is the info text during the second drag: it has to stay between DragMark and ReleaseMark, as that is the only place where the held-back mark is observed while the button is down.

@@ -25,31 +25,65 @@
 
 namespace {
 
-orbanex::TQuickLookForm* QuickLook()
-{
+// Triggers QuickLook1 and returns the quick look; null when none is there.
+orbanex::TQuickLookForm* OpenQuickLook(FormFixture& fixture)
+{
+    fixture.Find<QAction>("QuickLook1")->trigger();
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<orbanex::TQuickLookForm*>(widget))
             return form;
     return nullptr;
 }
 
+// Writes pass.hrp, a level-1b pass of `lines` lines, those in `doNotUse` flagged "do not use".
+void WritePass(const FormFixture& fixture, std::int32_t lines,
+               const std::vector<std::int32_t>& doNotUse = {})
+{
+    orbanex::test::SyntheticPass made;
+    made.lines = lines;
+    made.doNotUse = doNotUse;
+    orbanex::test::WriteWholeFile(fixture.StartFolder() + "pass.hrp",
+                                  orbanex::test::MakeLevel1bPass(made));
+}
+
 // A window with a 2000-line level-1b pass (lines 300 to 399 flagged "do not use") and a file
 // with no picture, the quick look open.
 orbanex::TQuickLookForm* StartWithQuickLook(FormFixture& fixture)
 {
-    orbanex::test::SyntheticPass made;
-    made.lines = 2000;
+    std::vector<std::int32_t> doNotUse;
     for (std::int32_t line = 300; line < 400; ++line)
-        made.doNotUse.push_back(line);
-    orbanex::test::WriteWholeFile(fixture.StartFolder() + "pass.hrp",
-                                  orbanex::test::MakeLevel1bPass(made));
+        doNotUse.push_back(line);
+    WritePass(fixture, 2000, doNotUse);
     // A plain pass has one record more than it has lines, as six records give a LineCount of 5, so
     // 2001 records match the 2000 lines of pass.hrp.
     orbanex::test::WriteWholeFile(fixture.StartFolder() + "plain.hrp",
                                   orbanex::test::MakePassFile(15872, 2001));
     fixture.Start();
-    fixture.Find<QAction>("QuickLook1")->trigger();
-    return QuickLook();
+    return OpenQuickLook(fixture);
+}
+
+orbanex::QuickLookView* PictureOf(const orbanex::TQuickLookForm* form)
+{
+    return form->findChild<orbanex::QuickLookView*>("Picture");
+}
+
+// A point on the row of pass line `line`, clear of the picture's left edge.
+QPoint PointOn(const orbanex::QuickLookView* view, std::int32_t line)
+{
+    return QPoint(50, view->RowOf(line));
+}
+
+// Presses at line `from` and moves to line `to`. The button stays down until ReleaseMark, so a
+// test can check the form while the mark is held.
+void DragMark(orbanex::QuickLookView* view, std::int32_t from, std::int32_t to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, PointOn(view, from));
+    QTest::mouseMove(view, PointOn(view, to));
+}
+
+void ReleaseMark(orbanex::QuickLookView* view, std::int32_t line)
+{
+    QTest::mouseRelease(view, Qt::LeftButton, {}, PointOn(view, line));
 }
 
 } // namespace
@@ -103,7 +137,7 @@
         QVERIFY(form);
         QVERIFY(fixture.Select("pass.hrp"));
         QTRY_VERIFY(form->IsComplete());
-        auto* view = form->findChild<orbanex::QuickLookView*>("Picture");
+        auto* view = PictureOf(form);
         const QImage picture = view->grab().toImage();
         QCOMPARE(form->windowTitle(), QString("Orbanex - Quick look - pass.hrp"));
         // Flagged lines are tinted red; the others are grey.
@@ -123,21 +157,17 @@
     void opensAtTheWidthOfItsArea()
     {
         FormFixture fixture;
-        orbanex::test::SyntheticPass made;
-        made.lines = 4000;
-        orbanex::test::WriteWholeFile(fixture.StartFolder() + "pass.hrp",
-                                      orbanex::test::MakeLevel1bPass(made));
+        WritePass(fixture, 4000);
         fixture.Start();
         fixture.Form().show();
         // Selecting before the trigger is the reverse of StartWithQuickLook: the form has to size
         // its first picture as it opens.
         QVERIFY(fixture.Select("pass.hrp"));
-        fixture.Find<QAction>("QuickLook1")->trigger();
-        orbanex::TQuickLookForm* form = QuickLook();
+        orbanex::TQuickLookForm* form = OpenQuickLook(fixture);
         QVERIFY(form);
         QTRY_VERIFY(form->IsComplete());
         auto* scroller = form->findChild<QScrollArea*>("Scroller");
-        auto* view = form->findChild<orbanex::QuickLookView*>("Picture");
+        auto* view = PictureOf(form);
         QCOMPARE(view->width(), scroller->viewport()->width());
         QCOMPARE(view->height(), scroller->viewport()->height());
         // Guards the two comparisons above, which a collapsed scroll area would also satisfy.
@@ -158,28 +188,26 @@
         QVERIFY(form);
         QVERIFY(fixture.Select("pass.hrp"));
         QTRY_VERIFY(form->IsComplete());
-        auto* view = form->findChild<orbanex::QuickLookView*>("Picture");
+        auto* view = PictureOf(form);
         auto* startBar = fixture.Find<QScrollBar>("ScrollBar1");
         auto* endBar = fixture.Find<QScrollBar>("ScrollBar2");
 
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, view->RowOf(1)));
-        QTest::mouseMove(view, QPoint(50, view->RowOf(600)));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(50, view->RowOf(600)));
+        DragMark(view, 1, 600);
+        ReleaseMark(view, 600);
         // One row can stand for several lines, so the bar is compared with the line its row maps
         // back to, not with 600 itself.
         QCOMPARE(startBar->value(), view->LineAt(view->RowOf(600)));
 
-        // Dragged too near the start, the end keeps the 720-line gap and says so.
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, view->RowOf(2000)));
-        // With the start near 600 the end may come no lower than about 1320, so a drag to 700 has
-        // to be held back.
-        QTest::mouseMove(view, QPoint(50, view->RowOf(700)));
+        // Dragged too near the start, the end keeps the 720-line gap and says so. With the start
+        // near 600 the end may come no lower than about 1320, so a drag to 700 has to be held
+        // back.
+        DragMark(view, 2000, 700);
         QCOMPARE(form->InfoText(), QString("The end stays 720 lines (2:00) after the start."));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(50, view->RowOf(700)));
+        ReleaseMark(view, 700);
         QCOMPARE(endBar->value(), startBar->value() + 720);
 
         endBar->setValue(1900);
-        QTest::mouseMove(view, QPoint(50, view->RowOf(1900)));
+        QTest::mouseMove(view, PointOn(view, 1900));
         const std::int32_t line = view->LineAt(view->RowOf(1900));
         QVERIFY2(
             form->InfoText().startsWith(QString("Line %1, 5:16, 2012-06-24T12:05:16.").arg(line)),
